The DNS-SD integration tests can misjudge the listener's port. If the server log is read while the "Bound to port" line is still being written, a truncated number is taken as the port, and the restart test then looks for the wrong service. The browse output is also searched for the port anywhere in a line, so another field can satisfy the check. The missing-daemon test never rejects an empty or zero port. We want the port taken from a finished log line, compared with the advertised port itself, and checked for usability in both daemon tests. The log and browse parsing should have checks that need no Avahi daemon.

Both daemon tests depend on one value, the port that the server writes to its log, and on one question, whether avahi-browse shows our service with that port. If either is read loosely, a test can fail although the server is right, or pass on the wrong evidence. I see a weakness in each, plus a missing check in the second daemon test, and all three concern how the port is handled.

The first weakness is in `listenerPort`. It polls the log until "Bound to port " appears, then takes the text from there to the next newline. The lambda tests whether the marker was found, but it does not test whether the newline was found. When `text.find('\n', at)` returns `npos`, the subtraction still yields a huge count, and `substr` clamps that to the end of the text. The lambda then returns true, so polling stops with whatever part of the number has been written.

Take a log that ends in "Bound to port 54" because the server has not yet written "321" and the line end. The present lambda stores "54" and reports success. The restart test keeps that value in `port` and polls for it for 15 s, while the daemon advertises 54321. The test would fail and blame the advertisement. The window is probably very small, since a logger tends to write a line in one go, but the server is a separate process and nothing here guarantees it.

With the new reading, the same log gives an empty string, so `waitUntil` sleeps and reads again. Once the log holds "Bound to port 54321" and its line end, the result is "54321". The 10 s limit stays, and an unfinished line at the end of that time gives an empty port, just as a missing line does. The first occurrence of the marker still decides, so a later "Bound to port" line does not change the answer.

The second weakness is in `advertised`. The host name is tied to the service type and domain in one search string, which is sound, but the port is a separate search for ";PORT;" anywhere in the line. The comment in the loop gives the layout: after the address comes the port in its own field, and avahi-browse prints TXT strings after that. Any of those fields could satisfy the search.

As an example, take a line for the host "den" with port 5000, followed by the TXT text "a;4000;b" in quotes. Asked about port 4000, the present condition finds ";4000;" inside the TXT text and answers yes, although the service is on 5000. Comparing the ninth field gives no for 4000 and yes for 5000. An empty port is worse in principle, because the search string becomes ";;" and matches any empty field. I don't know that our service publishes such a TXT record; the point is that the check should not depend on it.

I split each line at the semicolons and compare the name, type, domain and port by position. A narrower search string that also included the address would work too, but it would fix the address in the test and be harder to read. Splitting also reuses what is already here: `split` only needs a separator argument to serve both the lines and the fields. A semicolon inside the TXT text creates extra fields only after the port, so the positions that I compare do not move. A line with fewer than nine fields is simply not a match, which also keeps the indexing safe.

The third point is in the missing-daemon test. The restart test asserts that the port is neither empty nor "0" before it looks for anything, but the missing-daemon test calls `advertised(listenerPort())` inside the polling condition. If the port never appears, `listenerPort` spends its own 10 s within the first poll. The 15 s deadline has not passed yet, so a second poll can spend another 10 s, and the final message is still about the advertisement.

I therefore read the port once in that test, after `startAvahi` has succeeded, and apply the same assertion as in the restart test. Reading it repeatedly did let a truncated value correct itself there, but that is no longer needed once only a finished line counts. Reading the port after the daemon starts, rather than before, keeps the test from demanding that the listener binds while Avahi is absent. The 15 s then belong to the advertisement alone. The comment about reading the port on each poll stops being true and has to be rewritten.

The log and browse parsing has to be separate from the fixture to be checked directly. `SetUp` skips the test wherever the daemons cannot run, for example when the tests do not run as root, so a case built on `DnsSdTest` would often check nothing. Free functions in the anonymous namespace, `loggedPort` and `isOurService`, take plain strings and can be called from ordinary `TEST` cases. `listenerPort` and `advertised` remain as the fixture's members, and they pass the real log and the real browse output to these functions.

The parsing cases should pin down the boundaries that matter. For the log these are no marker at all, a number without its line end, a finished line, and two finished lines where the first one wins. For the browse output they are the exact match, a port that is only a prefix of the real one, another host name, the TXT example with both 4000 and 5000, and a line that stops before the port. The expected values follow from the strings themselves, so these cases need neither a server nor a bus.

One comment in the restart test also needs a small correction. It says that an empty or zero port means the listener never bound, but an empty port can now also mean that the line was never finished within the time allowed. The assertion itself stays as it is, and so do both advertisement checks before and after the restart. What changes is only how the port reaches them and which field it is compared with.

@@ -11,6 +11,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The port in the first "Bound to port " line of a server log, or empty while that line is missing
+// or unfinished.
+std::string loggedPort(const std::string& log) {
+    const std::string marker = "Bound to port ";
+    const auto at = log.find(marker);
+    if (at == std::string::npos) return {};
+    const auto begin = at + marker.size();
+    const auto end = log.find('\n', begin);
+    // Without the line end, the server may have written only part of the number.
+    if (end == std::string::npos) return {};
+    return log.substr(begin, end - begin);
+}
+
+// Whether a resolved line of avahi-browse is our service under this name and port:
+// =;lo;IPv4;NAME;_corvilane._udp;local;HOST.local;127.0.0.1;PORT;
+bool isOurService(const std::string& line, const std::string& name, const std::string& port) {
+    const std::vector<std::string> fields = split(line, ';');
+    return fields.size() > 8 && fields[3] == name && fields[4] == "_corvilane._udp" &&
+           fields[5] == "local" && fields[8] == port;
+}
+
+TEST(DnsSdParsingTest, PortCountsOnceItsLogLineIsFinished) {
+    EXPECT_EQ(loggedPort("Starting.\n"), "");
+    EXPECT_EQ(loggedPort("Starting.\nBound to port 54"), "");
+    EXPECT_EQ(loggedPort("Starting.\nBound to port 54321\n"), "54321");
+    EXPECT_EQ(loggedPort("Bound to port 54321\nBound to port 6000\n"), "54321");
+}
+
+TEST(DnsSdParsingTest, ServiceIsMatchedFieldByField) {
+    const std::string line = "=;lo;IPv4;den;_corvilane._udp;local;den.local;127.0.0.1;5000;";
+    EXPECT_TRUE(isOurService(line, "den", "5000"));
+    EXPECT_FALSE(isOurService(line, "den", "500"));
+    EXPECT_FALSE(isOurService(line, "attic", "5000"));
+    // TXT strings follow the port and must not be taken for it.
+    EXPECT_TRUE(isOurService(line + "\"a;4000;b\"", "den", "5000"));
+    EXPECT_FALSE(isOurService(line + "\"a;4000;b\"", "den", "4000"));
+    EXPECT_FALSE(isOurService("=;lo;IPv4;den;_corvilane._udp;local;", "den", ""));
+}
 
 // Each test meets a private Avahi daemon on its own bus, started and stopped by the test itself,
 // and a server process whose log and runtime folder are in a temporary folder.
@@ -34,24 +80,12 @@
             .env = {{"DBUS_SYSTEM_BUS_ADDRESS", m_Daemons->busAddress()}, {"XDG_RUNTIME_DIR", m_Dir.path().string()}}});
     }
 
-    // The resolved line avahi-browse prints for our service, if any.
+    // Whether avahi-browse resolves our service under the host name with this port.
     bool advertised(const std::string& port) const {
-        const std::string expected = ";_corvilane._udp;local;";
-        for (const std::string& line : split(m_Daemons->browse("_corvilane._udp"))) {
-            // =;lo;IPv4;NAME;_corvilane._udp;local;HOST.local;127.0.0.1;PORT;
-            if (line.find(";" + hostName() + expected) != std::string::npos &&
-                line.find(";" + port + ";") != std::string::npos) {
-                return true;
-            }
+        for (const std::string& line : split(m_Daemons->browse("_corvilane._udp"), '\n')) {
+            if (isOurService(line, hostName(), port)) return true;
         }
         return false;
-    }
-
-    static std::vector<std::string> split(const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
     }
 
     static std::string hostName() {
@@ -64,18 +98,13 @@
 
     std::string log() const { return readFile(m_Dir.file("corvilane-server.log")); }
 
-    // The Wi-Fi listener's port, as the server logged it.
+    // The Wi-Fi listener's port, as the server logged it, or empty if no finished line gives it
+    // within 10 s.
     std::string listenerPort() const {
         std::string port;
         waitUntil([&] {
-            const std::string text = log();
-            const auto at = text.find("Bound to port ");
-            if (at == std::string::npos) return false;
-            // Takes the text after "Bound to port " (14 characters) up to the end of that line,
-            // from its first occurrence. If the line never appears within 10 s, the port stays
-            // empty.
-            port = text.substr(at + 14, text.find('\n', at) - at - 14);
-            return true;
+            port = loggedPort(log());
+            return !port.empty();
         }, 10s);
         return port;
     }
@@ -88,7 +117,7 @@
     ASSERT_TRUE(m_Daemons->startAvahi());
     auto server = launchServer();
     const std::string port = listenerPort();
-    // An empty or zero port means the listener never bound, so there is nothing to look for.
+    // An empty or zero port means the log never gave a usable one, so there is nothing to look for.
     ASSERT_FALSE(port.empty() || port == "0") << log();
     EXPECT_TRUE(waitUntil([&] { return advertised(port); }, 15s)) << log();
 
@@ -110,9 +139,11 @@
     EXPECT_TRUE(server->running());
 
     ASSERT_TRUE(m_Daemons->startAvahi());
-    // listenerPort is read again on each poll, so the check waits for both the log line and the
-    // advertisement.
-    EXPECT_TRUE(waitUntil([&] { return advertised(listenerPort()); }, 15s)) << log();
+    // The port is settled before the polling starts, so a missing one fails here and the 15 s
+    // belong to the advertisement alone.
+    const std::string port = listenerPort();
+    ASSERT_FALSE(port.empty() || port == "0") << log();
+    EXPECT_TRUE(waitUntil([&] { return advertised(port); }, 15s)) << log();
     server->signal(SIGTERM);
     ASSERT_TRUE(server->wait(5s).has_value());
 }
